With savings accounts in more than one currency, the vault view shows no change against the previous balance at all. Even with a single currency it gives only the change of the combined total, so the user cannot tell which account grew or shrank. Each account's row should carry its own `cambio`, in the account's currency and with the same wording, colours and one-unit threshold as the existing one. It should be null when the account's history has fewer than two different dates. The combined change, the totals and the chart must stay as they are today.

The view has one `cambio`, filled under `porMoneda.size() == 1 && serie.size() >= 2`, from the last two points of the combined series. With accounts in two currencies that condition fails and `cambio` stays null. The row objects carry an id, an icon, a name, a currency, an update text, a balance and a button label, but nothing about movement. So a user with mixed currencies sees no change anywhere, and a user with one currency sees only the net of all the accounts.

The single-currency condition is right for a sum, because adding pesos to dollars without converting means nothing. It is not needed for one account, whose history is read in one currency throughout. A change per row therefore needs no conversion, and it does not touch the rule that amounts are never converted. I considered giving the header one change per currency instead, but that would alter a field the page already reads, and it would still hide which account moved.

The pieces I need exist inside the series block, but they are written for the whole list of accounts. One loop collects the dated entries into a set, and another finds an account's newest entry dated no later than a given date. I take both out as `juntarFechas` and `montoAl`, and the combined series calls them too. Copying the lookup for the rows would leave two versions of the same date rule, and they could drift apart.

The obvious shortcut is to subtract the last two entries of `saldosHistoricos` in stored order. That is wrong for this data. The header for declared balances says that payments and refunds append points without the one-a-day rule, so one date can hold several entries. Take 100 on 2024-03-01, then 300 and 350 on 2024-04-01. The shortcut gives 50, which is only the movement within the last day. The set yields two dates, `montoAl` gives 350 and 100, and the row reports 250, by the same rule as the combined series.

The text also needs one source. Today the sign, the amount, the " vs anterior" suffix and the two colours are built in place for the header. I move them into `cambioVsAnterior`, which takes the difference and returns either the object or null. I keep the condition as `std::abs(d) >= 1`, so a difference of exactly one unit still shows and a smaller one does not. The header passes the same subtraction as before, so its result does not change.

As an example, take a base currency with symbol "$" and an account that goes from 1000 to 1500, next to a dollar account that goes from 200 to 150. Today the top-level `cambio` is null and neither row says anything. Afterwards the top-level value is still null, the first row has "+$500 vs anterior" in "#6E7C5B", and the dollar row has "−u$d 50 vs anterior" in "#9F4E31", taking "u$d " as that currency's symbol.

For a single currency I check the series described in the existing comment: A has 100 on 2024-01-01 and 150 on 2024-03-01, and B has 40 on 2024-02-01. The sums are 100, 140 and 190 both before and after, because `montoAl` returns 0 for an account with no entry yet, which adds nothing to `suma`. The combined change is still 50. A's row now also reports 50, and B's row has null because B has only one date. That null is deliberate: a first balance has nothing to be compared with, and presenting it as growth would mislead.

Entries without a date need care. `juntarFechas` leaves them out, as the present code does, so they never create a point. The lookup, however, accepts an entry whose date is empty, since empty text sorts before any date, and it can use that entry when nothing dated qualifies. I keep that exactly, because tightening it could change existing series. It cannot affect a row's change, since both dates compared there come from dated entries of the same account.

The rows gain a key and lose none, and the top-level keys keep their names. `api_caja_fuerte.cpp` takes the view through `vistaCajaFuerte`, whose signature does not change. The page probably ignores a key it does not know until it is taught to draw it. I still have to check whether any test compares a whole row object for equality. The comment at the top of the file says that the change exists only with one shared currency, so it has to separate the combined change from the one in each row.

Tests should pin down the mixed-currency case, with the top-level `cambio` null and each row showing its own sign, currency and colour. They should also cover two entries on the newest date, entries stored out of date order, an account with a single date, and differences just below and exactly at one unit. A single-currency case should compare the combined change and the chart points with today's values, because the series now goes through the shared helpers.

@@ -2,9 +2,9 @@
  * Builds what the page draws for the savings vault and its PIN dialogs, from the document and
  * without changing it. The main view collects the savings accounts, totals them by currency, and
  * derives a dated series from their histories that feeds the change text, the summary line and the
- * chart. Series, change and chart exist only when all the accounts share one currency, because
- * amounts are never converted. The PIN views hold fixed texts plus the few stored settings they
- * need.
+ * chart. The series, its change and the chart exist only when all the accounts share one currency,
+ * because amounts are never converted; the change in each account's row has no such condition. The
+ * PIN views hold fixed texts plus the few stored settings they need.
  */
 #include "app/ui/caja_fuerte/vm_caja_fuerte.h"
 
@@ -48,6 +48,43 @@
   // others are formatted from the absolute value.
   return (x < 0 ? "-" : "") + modelo::simboloMoneda(datos, moneda) +
          (base ? modelo::fmtMonto(x) : modelo::fmtMontoExt(std::abs(x)));
+}
+
+// Adds the dates of the account's history to `fechas`; entries without a date are left out.
+void juntarFechas(const json::object& cuenta, std::set<std::string>& fechas) {
+  for (const json::value& p : lista(cuenta, "saldosHistoricos"))
+    if (p.is_object() && modelo::conTexto(p.get_object(), "fecha")) fechas.emplace(texto(p.get_object(), "fecha"));
+}
+
+// The amount of the account's newest entry dated no later than `fecha`, 0 when it has none yet. The
+// >= lets the later of two entries with the same date win.
+double montoAl(const json::object& cuenta, std::string_view fecha) {
+  const json::object* ultimo = nullptr;
+  for (const json::value& p : lista(cuenta, "saldosHistoricos"))
+    if (p.is_object() && texto(p.get_object(), "fecha") <= fecha &&
+        (!ultimo || texto(p.get_object(), "fecha") >= texto(*ultimo, "fecha")))
+      ultimo = &p.get_object();
+  return ultimo ? num(*ultimo, "monto") : 0;
+}
+
+// The text and color of a difference; null when it is below one unit. The sign is added by hand,
+// hence the absolute value passed to monto.
+json::value cambioVsAnterior(const json::object& datos, std::string_view moneda, double d) {
+  if (std::abs(d) >= 1)
+    return json::object{{"texto", std::string(d > 0 ? "+" : "−") + monto(datos, moneda, std::abs(d)) + " vs anterior"},
+                        {"color", d > 0 ? "#6E7C5B" : "#9F4E31"}};
+  return nullptr;
+}
+
+// One account's change between the two newest dates of its own history; null with fewer than two.
+json::value cambioCuenta(const json::object& datos, const json::object& cuenta, std::string_view moneda) {
+  std::set<std::string> fechas;
+  juntarFechas(cuenta, fechas);
+  if (fechas.size() < 2) return nullptr;
+  auto f = fechas.rbegin();
+  double actual = montoAl(cuenta, *f);
+  double previo = montoAl(cuenta, *++f);
+  return cambioVsAnterior(datos, moneda, actual - previo);
 }
 
 }  // namespace
@@ -96,23 +133,12 @@
     // The set removes repeated dates and sorts them as text, which is chronological for ISO dates.
     // Two accounts updated on the same day thus share one point.
     std::set<std::string> fechas;
-    for (const json::object* c : ahorros)
-      for (const json::value& p : lista(*c, "saldosHistoricos"))
-        if (p.is_object() && modelo::conTexto(p.get_object(), "fecha")) fechas.emplace(texto(p.get_object(), "fecha"));
+    for (const json::object* c : ahorros) juntarFechas(*c, fechas);
     for (const std::string& f : fechas) {
       double suma = 0;
-      for (const json::object* c : ahorros) {
-        // Finds the account's newest entry dated no later than f; the >= lets the later of two
-        // entries with the same date win. An account without an entry yet adds nothing. If A has
-        // 100 on 2024-01-01 and 150 on 2024-03-01, and B has 40 on 2024-02-01, the series is 100,
-        // 140, 190.
-        const json::object* ultimo = nullptr;
-        for (const json::value& p : lista(*c, "saldosHistoricos"))
-          if (p.is_object() && texto(p.get_object(), "fecha") <= std::string_view(f) &&
-              (!ultimo || texto(p.get_object(), "fecha") >= texto(*ultimo, "fecha")))
-            ultimo = &p.get_object();
-        if (ultimo) suma += num(*ultimo, "monto");
-      }
+      // An account without an entry yet adds nothing. If A has 100 on 2024-01-01 and 150 on
+      // 2024-03-01, and B has 40 on 2024-02-01, the series is 100, 140, 190.
+      for (const json::object* c : ahorros) suma += montoAl(*c, f);
       serie.emplace_back(f, suma);
     }
     // Only the last eight dates are kept, after the sums are made, so older balances still count
@@ -122,12 +148,8 @@
   const std::string moneda = orden.front();
   v["cambio"] = nullptr;
   if (porMoneda.size() == 1 && serie.size() >= 2) {
-    // Compares the last two points: 140 and 190 give "+" with 50. A difference below one unit
-    // shows no text. The sign is added by hand, hence the absolute value passed to monto.
-    double d = serie.back().second - serie[serie.size() - 2].second;
-    if (std::abs(d) >= 1)
-      v["cambio"] = json::object{{"texto", std::string(d > 0 ? "+" : "−") + monto(datos, moneda, std::abs(d)) + " vs anterior"},
-                                 {"color", d > 0 ? "#6E7C5B" : "#9F4E31"}};
+    // Compares the last two points: 140 and 190 give "+" with 50.
+    v["cambio"] = cambioVsAnterior(datos, moneda, serie.back().second - serie[serie.size() - 2].second);
   }
   if (porMoneda.size() > 1)
     v["linea"] = "Cuentas en " + std::to_string(porMoneda.size()) + " monedas distintas";
@@ -167,6 +189,7 @@
                                  {"moneda", mon},
                                  {"actualizado", act},
                                  {"saldo", monto(datos, mon, saldo(*c))},
+                                 {"cambio", cambioCuenta(datos, *c, mon)},
                                  {"boton", "📝 Actualizar"}});
   }
   v["tituloCuentas"] = "Tus cuentas de ahorro";
